When Swiss Ephemeris gives no place for a body or a named star, the message nearly always blames the date, even when the date is well covered and the real cause is, say, a star catalogue file that cannot be read. The user then changes a correct date instead of repairing the installation. The date should be blamed only when it really lies outside the ephemerides; any other failure should name the body or star and give the library's own reason. Star text that is blank, starts with a digit or contains `%` should be reported as no star in the catalogue.

Each Swiss Ephemeris call in `BodyPlace` and `NamedStarPlace` reports failure through a negative return value and a message in `serr`. `BodyPlace` sends every such failure to `OutsideEphemeris`, for the apparent place and for the true distance alike. `NamedStarPlace` does the same, with one exception: when the message contains "could not find star", it says that the catalogue has no such star.

`OutsideEphemeris` starts with a fixed claim that the date is outside the ephemeris, and only then appends the library's text. The function receives nothing but `serr`, so it has no means of checking the claim. The cause of the problem is therefore that a negative return value is treated as proof of a bad date, although the library uses it for any kind of failure.

The clearest case is a named star when the catalogue file is missing from the data folder. Take `NamedStarPlace("Sirius", 2451545.0)`, which is noon on 1 January 2000. The library probably answers with a message about a file that was not found, which does not contain "could not find star". The present lines then say that the date is outside the ephemeris, name the years 1800 to 2399 as covered, and put the real reason after that. The first half of the message contradicts itself for a date in 2000.

With the new lines, the same call reports that the ephemeris library gave no place for "Sirius", followed by the library's text. The user reads the true cause, and no claim about the date stands in front of it. A planet can probably run into the same thing when a data file is damaged, because a missing file normally leads to the analytic fallback and not to an error.

To decide whether the date is the reason, I compare `jd_tt` with the range that the analytic ephemeris serves. It runs from Julian date 625000.5 to 2818000.5, which is 3002 BC to AD 3003 and agrees with the "about 3000 BC to AD 3000" already in the message. The data files cover a shorter span inside that range, so a date beyond either end is outside both. The two limits are the library's own figures as I know them, so they are worth checking against the installed version.

The code suggests another way, which is to search `serr` for a phrase, as it already does for the missing star. I prefer not to add more of that here. The wording for a refused date probably differs between the planets and the Moon, and a new library version may change it. A phrase that no longer matches would bring back a wrong message without any sign, whereas the comparison depends only on the argument.

The comparison is used only after a call has failed. It does not refuse any date in advance, so if somebody installs data files that reach beyond AD 3003 and the library answers from them, the place is returned as before. If a calculation fails just inside one of the limits, the message takes the general form, but it still carries the library's own text and so is not misleading. A `jd_tt` that is not a number fails both comparisons and counts as outside, which is a sensible answer.

Failures with a date that really is outside keep their exact text. For example, `BodyPlace(Body::kMars, 3000000.5)` lies beyond 2818000.5, so a failure there still goes through `OutsideEphemeris` and gives the same sentence with the same library text appended. The test suite already asks `BodyPlace` for a date it calls `jd_3500`, and whatever it expects of that message should still hold.

The star name needs attention too, because `swe_fixstar2` accepts more than names. It reads text that starts with a digit as a sequential number in the catalogue, and it treats `%` as a wildcard. The present guard refuses only an empty name and one of `SE_MAX_STNAME` characters or more. A request for "99999" therefore reaches the library as a number beyond the end of the catalogue, and its refusal is probably worded differently from "could not find star", so the date is blamed again.

A small number is worse than a large one. Today "47" gives the place of whichever star stands 47th in the catalogue, with no error at all, and "Sir%" gives a star that merely begins that way. `NamedStarPlace` promises a star by the name the catalogue uses, so with the new lines both are answered with the existing "no star ... in the catalogue" text. Since the library ignores blanks, the digit test looks at the first character that is not a blank, and a name made only of blanks is refused as well.

Names that callers rightly pass are not affected. "Sirius" passes the check, and so does a designation written with a leading comma, such as ",51Peg", because its first character is the comma and not the digit. A catalogue name that itself began with a digit would now be refused, but the library reads such text as a number today and returns an unrelated star, so nothing correct is lost.

I considered checking the full name that the library writes back into `star` instead of checking the input. That would need rules for traditional names, designations and the two together, and a mistake in them would refuse stars that work today. The check on the input covers the two special forms directly and is much easier to reason about.

In `BodyPlace` the two calls need the same decision about the error, so I put the call, the error and the analytic flag into one helper, `CalculateBody`. It only ever sets the flag to true, so the result is still analytic when either of the two calls was served by the fallback. The right ascension, declination and distance are taken from the same array elements as before. The text for a body failure says "the Moon" and "the Sun" but plain "Mars", so that the sentence reads properly.

A test can pin down the star cases without touching the installation. "47", "Sir%" and a string of blanks at 2451545.0 should each give no place and a message that says there is no such star, while "Sirius" and ",alCMa" should still give a place. A date beyond 2818000.5 should still give the message about the ephemeris range. The unreadable catalogue is harder to test, because the data folder is fixed when the program is built, so that case probably needs a separate build with `QUORVEL_SWE_EPHE_DIR` set to an empty folder.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// The Julian dates (TT) the analytic ephemeris serves, 3002 BC to AD 3003.  The
+// data files cover less, so a date beyond either end is outside both.
+constexpr double kFirstEphemerisJd = 625000.5;
+constexpr double kLastEphemerisJd = 2818000.5;
+
+// Written so that a date that is not a number counts as outside.
+bool DateOutsideEphemeris(double jd_tt) {
+  return !(jd_tt >= kFirstEphemerisJd && jd_tt <= kLastEphemerisJd);
+}
+
 std::string OutsideEphemeris(const char* serr) {
   std::string why =
       "the date is outside the ephemeris (data files for 1800 to 2399, the analytic ephemeris about "
@@ -73,6 +83,40 @@
   return why;
 }
 
+// Why a failed call gave no place for `what`.  The library returns the same
+// error for a date it does not cover and for a file it cannot find or read, so
+// the date is blamed only where it does lie outside; any other failure is told
+// in the library's own words.
+std::string NoPlaceFor(const std::string& what, double jd_tt, const char* serr) {
+  if (DateOutsideEphemeris(jd_tt)) return OutsideEphemeris(serr);
+  std::string why = "the ephemeris library gave no place for " + what;
+  if (serr[0]) why += ": " + LibraryText(serr);
+  return why;
+}
+
+// A body's name within a sentence: "the Moon", "the Sun", "Mars".
+std::string NameInSentence(const BodyData& data) {
+  const bool article = data.body == Body::kMoon || data.body == Body::kSun;
+  return std::string(article ? "the " : "") + data.name;
+}
+
+std::string NoSuchStar(std::string_view name) {
+  return "no star \"" + std::string(name) + "\" in the catalogue";
+}
+
+// Whether swe_fixstar2 takes the text as the name of one star.  It also takes a
+// leading digit as a sequential number in the catalogue and '%' as a wildcard,
+// and would answer with a star nobody named.  It drops blanks before it looks,
+// so the first character that counts is the first one that is not a blank.  A
+// designation (",51Peg") starts with its comma and is a name.
+bool IsStarName(std::string_view name) {
+  if (name.size() >= SE_MAX_STNAME) return false;
+  if (name.find('%') != std::string_view::npos) return false;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return !std::isdigit(static_cast<unsigned char>(name[first]));
+}
+
 // The returned flags tell which ephemeris served: the data files keep
 // SEFLG_SWIEPH; the analytic fallback drops it and sets SEFLG_MOSEPH.  For a
 // star the flag stays while the Earth came from the fallback, which only the
@@ -90,6 +134,21 @@
 }
 
 constexpr int32 kApparentOfDate = SEFLG_SWIEPH | SEFLG_EQUATORIAL;
+
+// One calculation of a body into the six doubles at `xx`; the caller holds the
+// library lock.  Sets `analytic` if the analytic ephemeris served and leaves it
+// as it is otherwise.  False, with `error` set, if the library gave no place.
+bool CalculateBody(const BodyData& data, double jd_tt, int32 request, double* xx, bool* analytic,
+                   std::string* error) {
+  char serr[AS_MAXCH] = "";
+  const int32 flags = swe_calc(jd_tt, data.swe_number, request, xx, serr);
+  if (flags < 0) {
+    *error = NoPlaceFor(NameInSentence(data), jd_tt, serr);
+    return false;
+  }
+  if (AnalyticServed(flags, serr)) *analytic = true;
+  return true;
+}
 
 }  // namespace
 
@@ -133,27 +192,18 @@
   std::lock_guard<std::mutex> hold(LibraryLock());
   EnsureDataPath();
   PlaceResult result;
-  const int number = DataOf(body).swe_number;
+  const BodyData& data = DataOf(body);
+  Place place;
   double apparent[6] = {0};
-  char serr[AS_MAXCH] = "";
-  const int32 flags = swe_calc(jd_tt, number, kApparentOfDate, apparent, serr);
-  if (flags < 0) {
-    result.error = OutsideEphemeris(serr);
-    return result;
-  }
-  Place place;
-  place.analytic = AnalyticServed(flags, serr);
+  if (!CalculateBody(data, jd_tt, kApparentOfDate, apparent, &place.analytic, &result.error))
+    return result;
   place.ra_hours = HoursFromDegrees(apparent[0]);
   place.dec_degrees = apparent[1];
   // The true distance: the geometric one at the instant, without light time.
   double geometric[6] = {0};
-  char serr2[AS_MAXCH] = "";
-  const int32 flags2 = swe_calc(jd_tt, number, kApparentOfDate | SEFLG_TRUEPOS, geometric, serr2);
-  if (flags2 < 0) {
-    result.error = OutsideEphemeris(serr2);
-    return result;
-  }
-  place.analytic = place.analytic || AnalyticServed(flags2, serr2);
+  if (!CalculateBody(data, jd_tt, kApparentOfDate | SEFLG_TRUEPOS, geometric, &place.analytic,
+                     &result.error))
+    return result;
   place.distance_au = geometric[2];
   result.place = place;
   return result;
@@ -165,8 +215,8 @@
   PlaceResult result;
   // The library writes the catalogue's full name back ("Sirius,alCMa").
   char star[SE_MAX_STNAME * 2 + 1] = "";
-  if (name.empty() || name.size() >= SE_MAX_STNAME) {
-    result.error = "no star \"" + std::string(name) + "\" in the catalogue";
+  if (!IsStarName(name)) {
+    result.error = NoSuchStar(name);
     return result;
   }
   std::memcpy(star, name.data(), name.size());
@@ -176,9 +226,9 @@
   const int32 flags = swe_fixstar2(star, jd_tt, kApparentOfDate, xx, serr);
   if (flags < 0) {
     if (std::strstr(serr, "could not find star"))
-      result.error = "no star \"" + std::string(name) + "\" in the catalogue";
+      result.error = NoSuchStar(name);
     else
-      result.error = OutsideEphemeris(serr);
+      result.error = NoPlaceFor("\"" + std::string(name) + "\"", jd_tt, serr);
     return result;
   }
   Place place;
